The end-to-end tests of the add/modify form cover one way of completing it: Dc is left at zero, the check fills it in, and the save is answered with Y. A user who already knows Dc and types it is not covered. Neither is a user who backs out after the check has filled Dc in, because the cancel test abandons a barely started form.

Please cover both. A typed Dc should reach the save question without the zero-viscosity warning and give the same database line. Cancelling after the check should leave QUARN.DAT unchanged.

The form tests drive quarn through `add_mypropane()`, which does everything in one run: it opens the form with `m`, types the name and the values, lets the check deal with a zero Dc, accepts again, and answers Y to the save question. That is a good main path, but it is the only completed form that the tests can produce. Dc is hard-coded as `real("0")`, and the wait for the warning follows unconditionally.

Two ordinary uses fall outside it. The first is a user who has a value for critical dynamic viscosity and types it. The second is a user who accepts the form, reads the warning, and then decides not to continue. `CancelledFormChangesNothing` does cancel, but after typing only `junk` and `12`, so the check has never run on that form. If the check wrote anything to the database early, that test would not notice.

The cause is the shape of the helper. Calling it with another Dc is impossible, and even if the value were variable, the next step would still wait for "critical dynamic viscosity is zero (Dc=0)". With Dc typed, that text should not appear, so the wait would run out its time and the test would fail. The helper also never stops between the check and the save, which is exactly where the second case has to leave.

I therefore split it at the points where the two cases diverge. `open_form()` goes from the main menu to the form, `fill_mypropane(dc)` types the fields, `check_zero_dc()` presses F10 and dismisses the warning, and `cancel_form()` presses Escape and confirms. `add_mypropane()` is built from the first three and keeps its own ending. Copying the typing sequence into each new test would be the alternative, but then one change to the form would need the same repair in several places.

For the option itself, I give `add_mypropane` a `dc` string with the default "0". A string fits because the value is typed text anyway. The default means that the tests which call `add_mypropane()` without arguments keep taking the path through the warning. Only when `dc` is "0" does the helper go through `check_zero_dc()`. For any other text it presses F10 once and expects the save question.

The value for the known case must not be invented. The line that the tests already expect in QUARN.DAT ends in `0.05416 -0.01046`, so 0.05416 is what the check arrives at for these same inputs. Typing that number puts the form into the state that it has after the check, and that state is already known to be accepted by the second F10. Any other viscosity might run into a plausibility rule that these tests say nothing about.

I type it as `.05416`, without the leading zero. `CLEAR_REAL` presses Del eight times, so a real field is probably eight characters wide, and `real` probably puts a blank in front of the value. With that blank, `.05416` takes seven characters and stays clear of the field's end. Kc is already typed in the same short form, as `-.01046`.

Comparing the two inputs shows the point. With `dc` equal to "0", the first F10 brings up the zero-viscosity warning, Space dismisses it, and the next F10 asks "save MYPROPANE in database?(Y/N)". With `dc` equal to ".05416", the first F10 must bring up that question directly. Both must leave `MYPROPANE     44.1  -40  -44  206  617 0.270 0.399  0.05416 -0.01046` in the file. The present helper can only express the first of these.

Since two tests now expect that line, I move it into a constant, `MYPROPANE_LINE`, beside `CLEAR_REAL`. The new test searches for it with a newline on both sides, so a longer or differently spaced line does not match. The existing test keeps its comparison of the extracted line and its checks on the sorted place, because those give a more precise message when the format changes.

The new test needs no separate check that the warning stays away. If quarn showed it for a typed Dc, the single F10 would end at the warning, the save question would not appear, and the assertion in `add_mypropane` would fail with the captured pane in its message.

For the cancelled case, I read QUARN.DAT first, fill in the form with Dc zero, let the check run until its warning is gone, and then cancel. The two cancel tests share `cancel_form()`, which keeps the checks of the present one: the confirmation question, the return to "List available substances", and "substance=unspecified". The last of these matters more on a completed form, because a valid substance could be selected by mistake although it was not saved. Afterwards the file must equal what was read before. I leave an N at the save question alone, since where it leads still has to be checked.

Splitting the helper has one trap. A gtest `ASSERT_` only returns from the function it stands in, so a failure in `open_form()` would let the caller go on sending keys to the wrong screen. I wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The tests that call `add_mypropane` still look at `HasFatalFailure()` as they do now, and the new one does the same.

Two waits in the present helper, the one for the help line with "Esc to cancel" and the one for the warning to disappear, fail without showing the pane. They end up in steps that several tests share, where a bare failure says even less about what went wrong, so I let them print the capture like their neighbours. `CancelledFormChangesNothing` now also waits for the help line, because it opens the form through `open_form()`. This is safe, since the add path already requires that line on the same form. The comment at the head of the file also gains the cancelled form, as it now has two tests of its own.

@@ -1,5 +1,6 @@
 // quarn in a real terminal under tmux: a substance added through the form is saved in
-// QUARN.DAT, becomes the selected substance with its model, and is offered for selection.
+// QUARN.DAT, becomes the selected substance with its model, and is offered for selection;
+// a cancelled form leaves QUARN.DAT as it was.
 #include "tests/e2e/tmux_support.h"
 #include "tests/support/scratch.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 const std::string QUARN = std::string(QUARN_BINARY_DIR) + "/quarn";
 const std::vector<std::string> CLEAR_REAL(8, "DC");   // Del eight times
+// The database line of the added substance, the same for a typed Dc and one filled in.
+const std::string MYPROPANE_LINE =
+    "MYPROPANE     44.1  -40  -44  206  617 0.270 0.399  0.05416 -0.01046";
 
 class TmuxForm : public ::testing::Test {
 protected:
@@ -34,16 +38,34 @@
     Scratch scratch;
     TmuxSession tmux;
 
+    // Opens the add/modify form from the main menu.
+    void open_form();
+
+    // Fills in the open form for MYPROPANE, with dc typed into Dc; does not accept it yet.
+    void fill_mypropane(const std::string &dc);
+
+    // Accepts a form whose Dc is zero: dismisses the warning of the check, which fills Dc
+    // in, and stays in the form.
+    void check_zero_dc();
+
+    // Cancels the form, back to the main menu with no substance selected.
+    void cancel_form();
+
     // Adds MYPROPANE through the form and answers Y to the save, back to the main menu.
-    void add_mypropane();
+    // With dc "0" the check fills Dc in first.
+    void add_mypropane(const std::string &dc = "0");
 };
 
-void TmuxForm::add_mypropane()
+void TmuxForm::open_form()
 {
     tmux.keys({"m"});
     ASSERT_TRUE(tmux.wait_for("QUARN: add/modify substance")) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_for("Esc to cancel, F10 to accept, or ? for help"));
+    ASSERT_TRUE(tmux.wait_for("Esc to cancel, F10 to accept, or ? for help"))
+        << tmux.capture();
+}
 
+void TmuxForm::fill_mypropane(const std::string &dc)
+{
     tmux.literal("mypropane");
     tmux.keys({"Tab"});
     real("44.1");    // Wm
@@ -55,12 +77,34 @@
     ASSERT_TRUE(tmux.wait_for("     .27")) << tmux.capture();
     tmux.keys({"Tab"});
     real("0.399");   // Cp
-    real("0");       // Dc: the check fills it in
+    real(dc);        // Dc
     real("-.01046");   // Kc
+}
+
+void TmuxForm::check_zero_dc()
+{
     tmux.keys({"F10"});
     ASSERT_TRUE(tmux.wait_for("critical dynamic viscosity is zero (Dc=0)")) << tmux.capture();
     tmux.keys({"Space"});
-    ASSERT_TRUE(tmux.wait_for("critical dynamic viscosity is zero", 3000, true));
+    ASSERT_TRUE(tmux.wait_for("critical dynamic viscosity is zero", 3000, true))
+        << tmux.capture();
+}
+
+void TmuxForm::cancel_form()
+{
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_for("Are you sure you want to cancel this?(Y/N)")) << tmux.capture();
+    tmux.keys({"y"});
+    ASSERT_TRUE(tmux.wait_for("List available substances")) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for("substance=unspecified")) << tmux.capture();
+}
+
+void TmuxForm::add_mypropane(const std::string &dc)
+{
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_NO_FATAL_FAILURE(fill_mypropane(dc));
+    if (dc == "0")
+        ASSERT_NO_FATAL_FAILURE(check_zero_dc());
     tmux.keys({"F10"});
     ASSERT_TRUE(tmux.wait_for("save MYPROPANE in database?(Y/N)")) << tmux.capture();
     tmux.keys({"y"});
@@ -81,7 +125,7 @@
     size_t at = dat.find("\nMYPROPANE    ");
     ASSERT_NE(at, std::string::npos) << dat;
     EXPECT_EQ(dat.substr(at + 1, dat.find('\n', at + 1) - at - 1),
-              "MYPROPANE     44.1  -40  -44  206  617 0.270 0.399  0.05416 -0.01046");
+              MYPROPANE_LINE);
     EXPECT_LT(dat.find("\nMETHANE "), at);
     EXPECT_GT(dat.find("\nPROPANE "), at);
 
@@ -93,6 +137,17 @@
     EXPECT_TRUE(tmux.wait_for("MYPROPANE")) << tmux.capture();
     tmux.keys({"Escape"});
     EXPECT_TRUE(tmux.wait_for("List available substances")) << tmux.capture();
+}
+
+// With Dc typed there is no warning to dismiss: the first F10 leads to the save question,
+// and the line saved is the one that the check would have given.
+TEST_F(TmuxForm, AKnownDcIsSavedWithoutTheWarning)
+{
+    add_mypropane(".05416");
+    if (HasFatalFailure())
+        return;
+    std::string dat = read_file(scratch.path("QUARN.DAT"));
+    EXPECT_NE(dat.find("\n" + MYPROPANE_LINE + "\n"), std::string::npos) << dat;
 }
 
 // With only the bundled database to find, the save lands in the user's own copy and the
@@ -117,16 +172,23 @@
 TEST_F(TmuxForm, CancelledFormChangesNothing)
 {
     std::string before = read_file(scratch.path("QUARN.DAT"));
-    tmux.keys({"m"});
-    ASSERT_TRUE(tmux.wait_for("QUARN: add/modify substance")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(open_form());
     tmux.literal("junk");
     tmux.keys({"Tab"});
     real("12");
-    tmux.keys({"Escape"});
-    ASSERT_TRUE(tmux.wait_for("Are you sure you want to cancel this?(Y/N)")) << tmux.capture();
-    tmux.keys({"y"});
-    ASSERT_TRUE(tmux.wait_for("List available substances")) << tmux.capture();
-    EXPECT_TRUE(tmux.wait_for("substance=unspecified")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(cancel_form());
+    EXPECT_EQ(read_file(scratch.path("QUARN.DAT")), before);
+}
+
+// The check fills Dc in on the form alone: a complete form cancelled after it is neither
+// saved nor selected.
+TEST_F(TmuxForm, FormCancelledAfterTheCheckChangesNothing)
+{
+    std::string before = read_file(scratch.path("QUARN.DAT"));
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_NO_FATAL_FAILURE(fill_mypropane("0"));
+    ASSERT_NO_FATAL_FAILURE(check_zero_dc());
+    ASSERT_NO_FATAL_FAILURE(cancel_form());
     EXPECT_EQ(read_file(scratch.path("QUARN.DAT")), before);
 }
 
